When a check in the tvkutil client tests fails, the output rarely says why. An exit code of -1 does not tell a signal from a timeout, earlier command results are lost, and nothing shows how far the server got with the channels. If the client's namespace cannot be set up, the failure message itself crashes the test.

A failing test should report the tvkutil commands it ran with their results and timing, the server's view of the connections, and the client's state and log. Set-up failures should name the stage that failed. Passing tests should print nothing extra.

These tests put three processes together: the client in its own namespace, the bonding server in another, and a short-lived tvkutil for each command. When a check fails, the cause can lie in any of them. The checks mostly compare one output string or one exit code, so the reader sees the symptom and has to guess which process misbehaved.

The weakest spot is the first assertion in SetUp. It checks client_.ready() and streams client_.process().errors() as its message. TunnelClient creates its process object only after its namespace is ready, and process() dereferences that pointer. If the namespace cannot be made, the assertion fails correctly, and then building its message goes through a null pointer. The run most likely ends in a crash instead of a readable failure, on exactly the kind of machine where a clear message matters most.

The second assertion, on network_.ready(), has no message at all. It is false when the server's namespace is missing, and equally when the links or the server process fail to come up. ServerNetwork exposes ns(), so the two stages can be told apart without touching that class. I therefore assert the client's namespace, the control connection, the server's namespace and the whole server network in that order, each with its own text. The two new assertions demand nothing that the existing ones do not already imply, so a healthy set-up passes as before.

The next gap is in tool(). It returns the result of run_tvkutil and keeps nothing. Every run writes to the same tool.out, so a later command replaces the output of an earlier one. Where a test uses only the output of a command, as with reset and shutdown, the exit code is thrown away too. I want tool() to append each command line, its exit code, the time it took and its complete output to a string in the fixture.

The time is worth recording because the tool's exit code is -1 for a tool that did not exit normally and for one that did not finish in time. Run_tvkutil waits up to 30 seconds by default, so -1 after about 30000 ms points to a hang, while -1 after a few milliseconds points to a signal. I measure with steady_clock, which does not jump with the wall clock. The figure includes entering the namespace and polling for the end of the process, which is accurate enough for this purpose.

TearDown is the right place to print all this. GoogleTest calls it even after a fatal failure in SetUp, and HasFailure() is true for fatal and non-fatal failures alike. One early return keeps passing tests silent. The alternative is to stream the log and the command history into every single check, but that repeats long text for each failed expectation and is easily forgotten when somebody adds a step. The report goes to std::cout because GoogleTest writes its failure messages to standard output, so both stay in order.

Since the report contains the client's log whenever the client's namespace is ready, SetUp no longer needs to stream errors() itself, and the log is not printed twice. The status JSON stays in the message of the channel count, because only SetUp holds it. The same applies to the status table test: the raw output is part of the command history, so the check does not have to repeat it. I adjust the two comments that describe what is printed, and the comparisons themselves stay exactly as they are.

For the server I print counts and not the events themselves. The event types request, auth, start, tls-failed, bad-packet, bad-frame, stream-error and closed are documented in the header of BondServer, and count() takes the lock it needs. If the channels do not connect, a line with no request at all suggests that the links or the forwarder are at fault, while a non-zero tls-failed suggests the certificate. Dumping whole events could bury the log under packet data.

For the client I want its state in words. MeroclientProcess::exitCode() also folds a signal and a timeout into -1, but wait() returns the raw wait status, or none while the process still runs. Calling it with a timeout of zero checks once and returns at once, and the status it sees is remembered, so the later clean-up is not disturbed. From that status I can say that the client is still running, that it exited with a code, or that a signal ended it. A client that is just crashing can still be reported as running for an instant, but its log is printed in the same report.

Consider a client that dies from signal 11 after the shutdown command. Under the present lines, the last check compares -1 with 0 and says nothing more. Under the new lines, the same check still fails on -1 against 0, but its message reads "client: ended by signal 11". If the client never stops, the message reads "client: still running" instead, which leads to a quite different investigation.

Take a successful tool({"shutdown"}) as the second example, with exit code 0, 12 ms and an output of ok followed by an empty line. At present, only the output is compared and the rest is lost. If some check in that test fails, the report now contains the line "tvkutil shutdown: exit code 0 after 12 ms", followed by a line with a bar and ok, and a line with a bar alone. The bar separates quoted text from the headings, and it makes the trailing empty line visible. An output without any text is shown as "(empty)", so it cannot be mistaken for a missing entry.

TearDown must not repeat the mistake that SetUp makes today. It asks for server events only when network_.ready() holds, because server() dereferences a pointer that is set only along the way to that state. It asks for the client's state and log only when client_.ns().ready() holds. If set-up stops at the first assertion, the command history is empty and the report says "(none)" for it.

The history string becomes another member of the fixture. I put it after network_, so the order of authority_, client_ and network_, on which construction and destruction depend, is unchanged. It is a plain string that refers to none of the other members, so its own position carries no further meaning.

I do not add a test for the report, because it would need a deliberately failing test inside this suite. The existing checks keep pinning down the behaviour of tvkutil with the same expected values. What remains to check by hand is one forced failure in SetUp and one in a test body, to confirm that the report appears after the assertion messages and that a passing run prints none of it.

@@ -1,9 +1,15 @@
 // tvkutil against a running meroclient whose two channels, each on its own veth link, are
-// connected to the test bonding server in a namespace of their own.
+// connected to the test bonding server in a namespace of their own. A failed test prints a report
+// of its tvkutil runs, the server's events and the client's log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,24 +78,82 @@
     return out;
 }
 
+// A text for the failure report, each line behind a bar that sets it off from the headings.
+std::string quoted(const std::string& text) {
+    if (text.empty())
+        return "  (empty)\n";
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += "  | " + line + "\n";
+    return out;
+}
+
 // Member order matters: client_ is built from authority_'s trust request, and network_ from
 // client_'s namespace and authority_. Destruction runs the other way round, so network_ goes
 // before the client it was built on.
 class TvkutilClientTest : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(client_.ready()) << client_.process().errors();
-        ASSERT_TRUE(network_.ready());
+        // The namespaces come first: without its own, the client has no process to ask about.
+        ASSERT_TRUE(client_.ns().ready()) << "the client's namespace could not be set up";
+        ASSERT_TRUE(client_.ready()) << "no control connection to the client";
+        ASSERT_TRUE(network_.ns().ready()) << "the server's namespace could not be set up";
+        ASSERT_TRUE(network_.ready()) << "the links or the bonding server could not be set up";
         network_.server().setScript({{"password", "pw"}});
         // Waits up to 30 seconds for both channels, so that no test starts on a half-connected
-        // tunnel. The status and the client's errors are printed if the count falls short.
+        // tunnel. The status is printed if the count falls short; TearDown adds the client's log.
         const json status = client_.waitForConnected(2, std::chrono::seconds(30));
-        ASSERT_EQ(status["channelConnected"], 2) << status.dump() << client_.process().errors();
+        ASSERT_EQ(status["channelConnected"], 2) << status.dump();
+    }
+    // Reports what the checks themselves do not show, once one has failed (in SetUp too). Goes to
+    // the standard output, where the failure messages are.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "tvkutil runs:\n" << (runs_.empty() ? "  (none)\n" : runs_);
+        // The server and the client's process exist only when the set-up got that far.
+        if (network_.ready())
+            std::cout << "server events: " << serverEvents() << "\n";
+        if (client_.ns().ready())
+            std::cout << "client: " << clientState() << ", its log:\n"
+                      << quoted(client_.process().errors());
+        std::cout << std::flush;
     }
     ToolRun tool(const std::vector<std::string>& arguments) {
+        const auto begun = std::chrono::steady_clock::now();
         // Enters the client's private namespace through its pid, so the utility runs in the same
         // network as the client it talks to.
-        return run_tvkutil(client_.dir().file("tool.out"), arguments, client_.ns().pid());
+        const ToolRun result =
+            run_tvkutil(client_.dir().file("tool.out"), arguments, client_.ns().pid());
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // Kept here because the next run overwrites the output file. The time tells a tool that
+        // hung from one that a signal ended, as the exit code is -1 for both.
+        runs_ += "tvkutil";
+        for (const std::string& argument : arguments)
+            runs_ += " " + argument;
+        runs_ += ": exit code " + std::to_string(result.exitCode) + " after " +
+                 std::to_string(taken.count()) + " ms\n" + quoted(result.output);
+        return result;
+    }
+    // How many events of each kind the server has had, to show how far the connections got.
+    std::string serverEvents() {
+        std::string out;
+        for (const char* type : {"request", "auth", "start", "tls-failed", "bad-packet",
+                                 "bad-frame", "stream-error", "closed"})
+            out += (out.empty() ? "" : ", ") + std::string(type) + " " +
+                   std::to_string(network_.server().count(type));
+        return out;
+    }
+    // Whether the client still runs, or how it ended: its exitCode() is -1 for a signal and for a
+    // timeout alike.
+    std::string clientState() {
+        const std::optional<int> status = client_.process().wait(std::chrono::milliseconds(0));
+        if (!status)
+            return "still running";
+        return WIFEXITED(*status) ? "exited with code " + std::to_string(WEXITSTATUS(*status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(*status));
     }
 
     ServerAuthority authority_;
@@ -99,14 +163,16 @@
                       {"action", "create-interfaces"},
                       {"interfaces", {{"cl0", json::object()}, {"cl1", json::object()}}}}})};
     ServerNetwork network_{client_.ns(), authority_};
+    // The test's tvkutil runs in order, as the failure report prints them.
+    std::string runs_;
 };
 
 TEST_F(TvkutilClientTest, StatusTableOfTwoConnectedChannels) {
     const ToolRun result = tool({"status"});
     EXPECT_EQ(result.exitCode, 0);
-    // Compares the masked table but prints the raw output on failure, so the real figures can be
-    // seen.
-    EXPECT_EQ(masked(result.output), kConnectedTable) << result.output;
+    // Compares the masked table; the failure report has the raw output, so the real figures can
+    // be seen.
+    EXPECT_EQ(masked(result.output), kConnectedTable);
 }
 
 // The steps share one running client and build on each other: settings are changed and read back,
@@ -149,10 +215,11 @@
     EXPECT_EQ(tool({"reset"}).output, ok);
     // Looks for the restart in the client's log before shutdown is sent, as the reply alone does
     // not prove that the tunnel restarted.
-    EXPECT_TRUE(client_.process().waitForLog("Restarting tunnel t1"));
+    EXPECT_TRUE(client_.process().waitForLog("Restarting tunnel t1"))
+        << "no restart in the client's log";
     EXPECT_EQ(tool({"shutdown"}).output, ok);
     // Expects the client itself to end normally with 0 after the shutdown command.
-    EXPECT_EQ(client_.process().exitCode(), 0);
+    EXPECT_EQ(client_.process().exitCode(), 0) << "client: " << clientState();
 }
 
 }  // namespace
